The page recovery tests stop the worker only before the page's process ends. A user can also stop it while a reload is already waiting, whether due at once or after a delay. Cover both, so that a stopped worker leaves page and log alone.

The stopped-worker case calls `stop()` first, then `page_process_ended()`, and then runs `timers()[0].task()`. It expects no window calls and no log lines. That fixes only one order of events. The reload is a timer task, so there is always a gap between the end of the process and the load, and a stop can fall into that gap. An implementation that read the stop state inside `page_process_ended()` and handed the answer to the task would satisfy the present checks, yet it would still load a page after a later stop.

I put the reverse order beside the existing case, with the same rig and the same two expectations. With `page_process_ended()` first, `stop()` second and the task last, `window->calls()` and `rig.log_texts()` must both be empty. The existing order stays as it is, because it covers a process that ends during shutdown. No channel is needed here: without one, a reload that wrongly went ahead would probably load the not-found page, and the recorded call would fail the check.

The gap is widest when a page dies again soon after a reload, since the next reload is then delayed. That deserves a test of its own. The process ends, the clock advances by 2 seconds, and the process ends again, so the latest timer should carry 5 seconds. I assert that value, because otherwise the test could silently fall back to the immediate case. The stop comes 3 seconds into that wait, and running the latest task must then leave the window untouched. The 5-second figure depends on the delay schedule, which probably has its own checks already.

For the delayed case I clear the recorded calls and keep a copy of the log just before the stop, then compare against them afterwards. This pins down what the stop and the task do, without also claiming that scheduling a delayed reload writes nothing. The task must be run by hand, because the rig records timers and never starts them, and advancing the clock alone would prove nothing. The worker should need no change, since its task already does nothing when the stop comes first, so it probably checks the stop state when it runs.

@@ -74,6 +74,15 @@
     {
         WorkerRig rig;
         auto window = rig.attach_window();
+        rig.worker().page_process_ended();
+        rig.worker().stop();  // while the reload is waiting
+        rig.timers()[0].task();
+        EXPECT_TRUE(window->calls().empty());
+        EXPECT_TRUE(rig.log_texts().empty());
+    }
+    {
+        WorkerRig rig;
+        auto window = rig.attach_window();
         rig.worker().stop();
         rig.worker().page_process_ended();
         rig.timers()[0].task();
@@ -121,5 +130,25 @@
     }
 }
 
+TEST(PageRecovery, AStopDuringTheWaitForADelayedReloadLeavesThePageAlone) {
+    WorkerRig rig;
+    auto window = rig.attach_window();
+    testing::WorkerProbe::watching(rig.worker()).current_channel.set("some_channel");
+    rig.worker().page_process_ended();
+    rig.clock->advance(2);
+    rig.worker().page_process_ended();
+    const auto timers = rig.timers();
+    ASSERT_FALSE(timers.empty());
+    ASSERT_EQ(timers.back().seconds, 5.0);
+    window->clear_calls();
+    const auto logged = rig.log_texts();
+
+    rig.clock->advance(3);
+    rig.worker().stop();
+    timers.back().task();
+    EXPECT_TRUE(window->calls().empty());
+    EXPECT_EQ(rig.log_texts(), logged);
+}
+
 }  // namespace
 }  // namespace lumbrake
